The main window's input routing does not follow a gesture or a route to its end. When the right button is pressed twice quickly, the second press never reaches the mouse route, only its release does. A press reported without any held button gives up the mouse in the same message, although the window should keep it until the buttons are up. A window hidden in the middle of a gesture keeps the mouse. The window also stays a drop target after its drop route has gone. Each quick right press should arrive as an ordinary right press, and the mouse and the drop target should be let go in time.

I start with the mouse messages that routeMessage takes. The case labels name the press and the release of all three buttons, but a double click only for the left one. The window layer also declares WM_RBUTTONDBLCLK, and the comment on MouseEvent says that the second press of a double click has no press of its own. A quick second right press therefore probably arrives as WM_RBUTTONDBLCLK alone, and the switch has no label for it.

Take two quick right clicks at x 100, y 50. The first click gives an event with button 2 and down true, then one with button 2 and down false. The second press carries MK_RBUTTON in wp, but it misses every mouse label, so the route hears nothing of it. Its WM_RBUTTONUP is routed, though, so the page gets a release with button 2 that belongs to no press it knows of. The capture is not taken for that press either, because setCapture is called only inside this case.

Adding the missing label alone would make things worse. The nested conditional for e.button names the right button only for WM_RBUTTONDOWN and WM_RBUTTONUP, and everything left over becomes 4. The condition for e.down does not know the message either. The same press would then be routed as a middle button release with button 4 and down false. What a message means is spread over three expressions that all have to agree, and that is the reason to restructure this part rather than extend each expression.

I move the translation into small functions in the unnamed namespace. buttonOf answers which button a message is about, isPress answers whether it presses one, and buttonsHeld reads the wp bits. mouseEventOf puts the MouseEvent together from them. Each of the first two is a plain switch over the message constants, so a message appears with its meaning spelled out, and no message ends up as the middle button by being the last alternative. These functions need nothing from the object, so the class declaration can stay as it is.

There is a choice about doubleClick for the right button. The flag could be set, since the message is a double click in the literal sense. Today, however, it is set only for WM_LBUTTONDBLCLK, so a handler may well test doubleClick without looking at the button, and a fast right press would then run a left double click action. I keep the flag for the left button and deliver the second right press as an ordinary one, with button 2, down true and doubleClick false. The middle button has no double click message in the layer's list, so there is nothing to add for it.

The second fault is in the capture. The comment says that the window keeps the mouse from a press until every button is up. The code calls setCapture when e.down is true and then has an if for the text field, followed by an else if that releases the capture. That else belongs to the text field test and not to the press. A press with no text field holding the keys therefore goes on to the release condition.

For an ordinary left press with wp equal to MK_LBUTTON, e.held is 1 and the release condition is false, so nothing goes wrong. With WM_LBUTTONDOWN and wp 0, e.button is 1, e.held is 0 and getCapture gives hwnd_, which was set just before. The mouse is taken and given back in the same message. If a text box happens to hold the keys, the first branch runs instead and the capture stays. The focus should not decide this.

In followGesture the press and the release are separate branches. A press takes the capture, moves the focus back when a text field has the keys, and returns. Only an event that is not a press can reach the release test, which still asks for a button and for e.held to be 0. The WM_LBUTTONDOWN with wp 0 now leaves the capture with the window, and the WM_LBUTTONUP with wp 0 that follows releases it. I leave e.held as the message reports it instead of adding the pressed button to it, because the route receives that field and should get what it gets today.

I also consider releasing the capture on a move with no held button. That would help when a release was lost, but it would also take away a capture that some other code set on this window for its own reasons. The present condition excludes moves through e.button != 0, and I keep that.

The third case is unloaded. It hides the main window and the tooltip, and its comment says that the close path may run inside the window's own message handler. If a press on the page starts that path, the window still has the capture from that press when it is hidden. Whether the layer drops the capture of a hidden window has to be checked, but nothing in unloaded ensures it. A box shown during the shut-down could then find its mouse input going to an invisible window. Releasing the capture before hiding is harmless when the window does not hold it, because releaseMouse compares getCapture with the window first.

The last case is routeDrops. It connects the slot, makes the window a drop target and returns the slot's own connection. When that connection goes, the slot is emptied, but nobody calls setDropTarget with false. The window goes on offering itself for files and text that no route will take. DropData starts with effect 1, which means accepted, so a drag over the window may even look welcome when no route is left to refuse it.

The connection that routeDrops returns therefore has to end both things. It wraps the slot's connection, resets it first, and then turns the drop target off. Connection holds a std::function, which must be copyable, while a Connection itself can only be moved, so the inner one lives in a shared_ptr and the file includes memory for it. The alternative of a flag in the class would need a change to the class declaration and would still leave open who clears it.

Two orders of events need care there. A slot holds one callback and a second connect replaces the first, so the older connection may go while a newer route is active. Once the inner connection is reset, drops_.connected() is still true in that case, and the window stays a target. The window object may also go before the connection does. The weak pointer from drops_.lifetime() has expired then, and the function returns before it touches any member. The main program keeps the connection of its drop route as a member beside the window, so its use of routeDrops does not change.

Tests should pin down the sequences rather than the helper functions. Two quick right clicks should give the route press, release, press, release, all with button 2 and doubleClick false, while a left double click still has button 1 and doubleClick true. A press with wp 0 should leave getCapture at the window until the release, and unloaded in the middle of a press should leave it without the capture. For drops, ending a replaced route's connection should keep the newer route working, and ending a connection after the window object is gone should do nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/screen_state.h"
@@ -15,6 +16,79 @@
 namespace yx::ui {
 namespace {
 constexpr uintptr_t kCloseTimer = 0x5901;
+
+// The button a mouse message is about, as core::MouseEvent numbers them (0: a move).
+int32_t buttonOf(uint32_t msg) {
+    switch (msg) {
+        case gui::WM_LBUTTONDOWN:
+        case gui::WM_LBUTTONDBLCLK:
+        case gui::WM_LBUTTONUP:
+            return 1;
+        case gui::WM_RBUTTONDOWN:
+        case gui::WM_RBUTTONDBLCLK:
+        case gui::WM_RBUTTONUP:
+            return 2;
+        case gui::WM_MBUTTONDOWN:
+        case gui::WM_MBUTTONUP:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the message presses its button. The second press of a double click comes as the
+// double click message alone, so that one is a press too.
+bool isPress(uint32_t msg) {
+    switch (msg) {
+        case gui::WM_LBUTTONDOWN:
+        case gui::WM_LBUTTONDBLCLK:
+        case gui::WM_RBUTTONDOWN:
+        case gui::WM_RBUTTONDBLCLK:
+        case gui::WM_MBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The buttons held, from a mouse message's wParam: 1 left, 2 right, 4 middle.
+int32_t buttonsHeld(intptr_t wp) {
+    const uint32_t keys = static_cast<uint32_t>(wp);
+    return ((keys & gui::MK_LBUTTON) ? 1 : 0) | ((keys & gui::MK_RBUTTON) ? 2 : 0) |
+           ((keys & gui::MK_MBUTTON) ? 4 : 0);
+}
+
+core::MouseEvent mouseEventOf(uint32_t msg, intptr_t wp, intptr_t lp) {
+    const gui::Point at = gui::pointFromParam(lp);
+    core::MouseEvent e;
+    e.x = at.x;
+    e.y = at.y;
+    e.button = buttonOf(msg);
+    e.down = isPress(msg);
+    // The left button's only: a quick second right press is a right press like any other.
+    e.doubleClick = msg == gui::WM_LBUTTONDBLCLK;
+    e.held = buttonsHeld(wp);
+    e.shift = gui::shiftMask();
+    return e;
+}
+
+void releaseMouse(gui::HWND w) {
+    if (gui::getCapture() == w) gui::releaseCapture();
+}
+
+// The window keeps the mouse from a press until every button is up, so a release over one
+// of its children (the arranger's drag picture lies under the mouse) still ends the gesture
+// at the window.
+void followGesture(gui::HWND w, const core::MouseEvent& e) {
+    if (e.down) {
+        gui::setCapture(w);
+        // A press on the page takes the keys back from a text box (a tool window's field),
+        // so the shortcuts act again.
+        if (gui::textFieldHasKeys()) gui::setFocus(w);
+        return;
+    }
+    if (e.button != 0 && e.held == 0) releaseMouse(w);
+}
 }
 
 GuiWindow::GuiWindow(std::function<void()> closeOn, std::function<void()> closeAsked)
@@ -79,33 +153,13 @@
         case gui::WM_LBUTTONDOWN:
         case gui::WM_LBUTTONUP:
         case gui::WM_RBUTTONDOWN:
+        case gui::WM_RBUTTONDBLCLK:
         case gui::WM_RBUTTONUP:
         case gui::WM_MBUTTONDOWN:
         case gui::WM_MBUTTONUP: {
             if (!mouse_.connected()) return false;
-            const gui::Point at = gui::pointFromParam(lp);
-            core::MouseEvent e;
-            e.x = at.x;
-            e.y = at.y;
-            e.down = msg == gui::WM_LBUTTONDOWN || msg == gui::WM_RBUTTONDOWN || msg == gui::WM_MBUTTONDOWN ||
-                     msg == gui::WM_LBUTTONDBLCLK;
-            e.doubleClick = msg == gui::WM_LBUTTONDBLCLK;
-            e.button = msg == gui::WM_MOUSEMOVE                                               ? 0
-                       : (msg == gui::WM_LBUTTONDOWN || msg == gui::WM_LBUTTONUP || e.doubleClick) ? 1
-                       : (msg == gui::WM_RBUTTONDOWN || msg == gui::WM_RBUTTONUP)                  ? 2
-                                                                                                   : 4;
-            const uint32_t keys = static_cast<uint32_t>(wp);
-            e.held = ((keys & gui::MK_LBUTTON) ? 1 : 0) | ((keys & gui::MK_RBUTTON) ? 2 : 0) |
-                     ((keys & gui::MK_MBUTTON) ? 4 : 0);
-            e.shift = gui::shiftMask();
-            // The window keeps the mouse from a press until every button is up, so a release
-            // over one of its children (the arranger's drag picture lies under the mouse)
-            // still ends the gesture here.
-            if (e.down) gui::setCapture(hwnd_);
-            // A press on the page takes the keys back from a text box (a tool window's field),
-            // so the shortcuts act again.
-            if (e.down && gui::textFieldHasKeys()) gui::setFocus(hwnd_);
-            else if (e.button != 0 && e.held == 0 && gui::getCapture() == hwnd_) gui::releaseCapture();
+            const core::MouseEvent e = mouseEventOf(msg, wp, lp);
+            followGesture(hwnd_, e);
             return mouse_(e);
         }
         case gui::WM_YX_PREVIEW_KEYDOWN:
@@ -128,15 +182,26 @@
 }
 
 core::Connection GuiWindow::routeDrops(DropRoute drops) {
-    core::Connection c = drops_.connect(std::move(drops));
+    // Shared only because a Connection's function must be copyable.
+    auto route = std::make_shared<core::Connection>(drops_.connect(std::move(drops)));
     if (hwnd_ && gui::isWindow(hwnd_)) gui::setDropTarget(hwnd_, true);
-    return c;
+    // The window is a drop target for as long as a route takes the drops.
+    return core::Connection([this, route, alive = drops_.lifetime()] {
+        route->reset();
+        if (alive.expired()) return;      // this window object went first
+        if (drops_.connected()) return;   // a later route has replaced this one
+        if (hwnd_ && gui::isWindow(hwnd_)) gui::setDropTarget(hwnd_, false);
+    });
 }
 
 void GuiWindow::unloaded() {
     // Hidden now, destroyed with this object: the close path may run inside the window's
     // own message handler.
-    if (hwnd_ && gui::isWindow(hwnd_)) gui::showWindow(hwnd_, gui::SW_HIDE);
+    if (hwnd_ && gui::isWindow(hwnd_)) {
+        // A press on the page may have led here: the hidden window must not keep the mouse.
+        releaseMouse(hwnd_);
+        gui::showWindow(hwnd_, gui::SW_HIDE);
+    }
     if (tooltip_ && gui::isWindow(tooltip_)) gui::showWindow(tooltip_, gui::SW_HIDE);
 }
 
